The sample types test does all its work in one test body. It loads four type files, checks the shot and army tables, builds every army's module tree and compares totals. If one army fails to build, the test ends early and the tank's cost is never checked. Every assertion on an army also repeats that army's id by hand, and the fixture does its own saving and restoring of the current folder, which the test support code already offers. Please have the loaded tables and the tree building reported as separate tests without this repetition, and keep every existing check.

The single test `TheSampleTypesLoadAndEveryArmyBuildsItsTree` has two subjects. One is whether the type files load into tables that hold the expected shots, armies and cost. The other is whether the module tree of each registered army can be built. Because they share one body, a fatal assertion in the second part hides checks that belong to the first.

A concrete case shows this. Suppose `CreateChildModules` fails for army 0x011. The `ASSERT_TRUE` around that call returns from the test at once, so the comparison of `tank->Word(AT_COST)` with 3200 + 800 at the end is never reached. The report then says nothing about the cost, although the cost is read from the army's record and needs no module tree. Once the cost is compared in a test of its own, the same failure leaves the value 4000 checked and reported independently.

Both tests need the four files, so loading moves into the fixture. `SetUp` calls `LoadTypeFiles` after the tables have been cleared, and that method holds the four `ASSERT_EQ` checks in the present order: effects, shots, modules, armies. GoogleTest does not run a test body after a fatal failure in `SetUp`, but it still runs `TearDown`. A refused file therefore stops a test before any check reads a half-filled table, and the blocks noted in `files_` are still freed.

The alternative is to call the loading method at the start of each test body. A fatal assertion inside a called function only returns from that function, so each call would need `ASSERT_NO_FATAL_FAILURE` around it. That is one more thing to repeat and to forget. Loading from `SetUp` avoids it, and every test of this fixture wants the files anyway.

Moving the loads changes the order of some checks. At present the `FindShotType` loop and `ValidateShotDamageTables(nullptr)` run between loading the shots and loading the modules. Afterwards they run when all four files are registered. The declaration of `ValidateShotDamageTables` describes it as a check for the time after all types are loaded, so the later position fits it better. Registering modules and armies probably only reads the shot table, so the eight shot ids should be found just as before.

The army loop has a smaller repetition: six assertions each end in `<< army.Id`. A new assertion without that suffix would fail without saying which army it concerns. A `SCOPED_TRACE` at the top of the iteration gives the id to every failure inside it. For army 0x14A, a missing child now prints 330 after the failed `ASSERT_NE`. With the trace, the same failure carries the line "army 330", and so does any assertion that someone adds later. The conditions themselves stay as they are.

In the same loop `army.Root()` is evaluated three times, and only the last result is kept, in `place`. `Root` returns a small value made of the image pointer and a word of the record, so taking it once at the start of the iteration gives the same node to `PickBestResearchedModuleId`, to `CreateChildModules` and to the child checks. It also makes plain that the tree is compared with the node it was built from.

The power demand comparison stays at the end of the tree test and does not move along with the cost. `ArmyPowerDemand` takes a player, so its result probably depends on what that player has researched. Leaving it after the tree building keeps it in the state in which it is evaluated today. The expected value remains 32 + 16. The comment above it covers both totals at present, so it has to be divided between the two tests.

The folder handling in the fixture duplicates a helper as well. `saved_` is filled in `SetUp` and applied again in `TearDown`, which is exactly what `CurrentFolderChange` in the test support code does. Holding one in a `std::optional` lets me create it and reset it at the same two points, so the folder is still put back after the blocks are freed and before the arena shuts down. One detail differs: its destructor ignores an error when restoring the folder, whereas the present call throws. For test cleanup I find that acceptable, since the other fixtures that use the helper behave the same way.

There is a small price. Each of the two tests loads the four files itself, so a full run reads them twice. In return, either test can be run alone with a filter, and neither depends on tables left by the other, because `TearDown` clears them. The old test name disappears, so anyone who filters on it has to use the new names.

No separate test is needed for this change, since the file consists of tests. What has to hold is that the existing conditions survive: eight shot ids, the crater validation, fourteen army ids, the cost, the child order and parent objects, and the power demand. I add one assertion, that the `tank` pointer is not null before its record is read. Army 0x011 is among the ids that must be found, so it passes today, and if the army were ever missing, the test would fail cleanly instead of dereferencing a null pointer.

@@ -5,10 +5,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <optional>
 
 #include "resources/resource_files.h"
 #include "support/arena.h"
+#include "support/start_folder.h"
 #include "world/shots.h"
 #include "world/type_fixture.h"
 #include "world/world_objects.h"
@@ -21,17 +22,17 @@
  protected:
   void SetUp() override {
     ArenaTest::SetUp();
-    saved_ = std::filesystem::current_path();
-    std::filesystem::current_path(VOSTRAK_GAME_DIR);
+    inGameFolder_.emplace(VOSTRAK_GAME_DIR);
     InitKernelServices();
     test_support::ClearTypeTables();
+    LoadTypeFiles();
   }
   void TearDown() override {
     // The tables go before the file blocks, so no type is left that could lead into freed memory.
     test_support::ClearTypeTables();
     for (void* block : files_) FreeBlock(block);
     UnitPool = nullptr;
-    std::filesystem::current_path(saved_);
+    inGameFolder_.reset();
     ArenaTest::TearDown();
   }
   Status Load(const char16_t* name, Status (*loader)(const TypeFileImage&, const char16_t*)) {
@@ -46,21 +47,32 @@
     return loader({static_cast<uint8_t*>(file.value.data), file.value.size}, name);
   }
 
+  // Called from SetUp: a failed assertion here keeps the test body from running, while TearDown
+  // still frees what was loaded.
+  void LoadTypeFiles() {
+    ASSERT_EQ(Load(u"typen\\effekte.eff", LoadEffectTypes).error, 0u);
+    ASSERT_EQ(Load(u"typen\\schuesse.sht", LoadShotTypes).error, 0u);
+    ASSERT_EQ(Load(u"typen\\module.mdl", LoadModuleTypes).error, 0u);
+    ASSERT_EQ(Load(u"typen\\armeen.arm", LoadArmyTypes).error, 0u);
+  }
+
   std::vector<void*> files_;
-  std::filesystem::path saved_;
+  std::optional<test_support::CurrentFolderChange> inGameFolder_;
 };
 
-TEST_F(SampleTypesTest, TheSampleTypesLoadAndEveryArmyBuildsItsTree) {
-  ASSERT_EQ(Load(u"typen\\effekte.eff", LoadEffectTypes).error, 0u);
-  ASSERT_EQ(Load(u"typen\\schuesse.sht", LoadShotTypes).error, 0u);
+TEST_F(SampleTypesTest, TheLoadedTablesHoldTheSampleTypes) {
   // One shot of every flight class, each a crater painter only of real variants.
   for (uint32_t id = 1; id <= 8; ++id) EXPECT_TRUE(FindShotType(id).Ok()) << id;
   EXPECT_TRUE(ValidateShotDamageTables(nullptr).Ok());
-  ASSERT_EQ(Load(u"typen\\module.mdl", LoadModuleTypes).error, 0u);
-  ASSERT_EQ(Load(u"typen\\armeen.arm", LoadArmyTypes).error, 0u);
   for (const uint32_t id : {0x010u, 0x011u, 0x12Du, 0x136u, 0x14Au, 0x14Bu, 0x154u, 0x1B0u, 0x0F1u, 0x1B2u, 0x0F0u, 0x0F2u, 0x0F4u, 0x180u})
     EXPECT_TRUE(FindArmyType(id).Ok()) << id;
+  const ArmyType* tank = FindArmyType(0x011).value;
+  ASSERT_NE(tank, nullptr);
+  // The stored cost is one total, 3200 + 800 = 4000.
+  EXPECT_EQ(tank->Word(AT_COST), 3200u + 800u);
+}
 
+TEST_F(SampleTypesTest, EveryArmyBuildsItsTree) {
   std::vector<WorldObject> objects(1024);
   WorldView view{};
   SetViewObjectPool(&view, objects.data(), uint32_t(objects.size()));
@@ -72,27 +84,26 @@
   for (const ArmyType& army : ArmyTypeTable) {
     // Table places without a record hold no army.
     if (army.Record == nullptr) continue;
+    // Names the army in every failure of this round.
+    SCOPED_TRACE(::testing::Message() << "army " << army.Id);
+    const ArmyNode place = army.Root();
     UnitRecord* unit = &units[index++];
     unit->Player = 1;
     const Result<ModuleInstance*> root =
-        CreateModuleInstance(nullptr, nullptr, unit, PickBestResearchedModuleId(1, army.Root()), &view);
-    ASSERT_TRUE(root.Ok()) << army.Id;
-    ASSERT_TRUE(CreateChildModules(1, nullptr, nullptr, root.value, army.Root(), &view).Ok()) << army.Id;
-    EXPECT_NE(root.value->Object, nullptr) << army.Id;
-    const ArmyNode place = army.Root();
+        CreateModuleInstance(nullptr, nullptr, unit, PickBestResearchedModuleId(1, place), &view);
+    ASSERT_TRUE(root.Ok());
+    ASSERT_TRUE(CreateChildModules(1, nullptr, nullptr, root.value, place, &view).Ok());
+    EXPECT_NE(root.value->Object, nullptr);
     // Children have to sit in the slots in the order of the army's nodes, each with its object
     // attached to the root's object.
     for (uint32_t i = 0; i < place.ChildCount(); ++i) {
-      ASSERT_LT(i, root.value->ChildCount) << army.Id;
+      ASSERT_LT(i, root.value->ChildCount);
       const ModuleInstance* child = root.value->Slots[i].Module;
-      ASSERT_NE(child, nullptr) << army.Id;
-      EXPECT_EQ(child->Object->Parent, root.value->Object) << army.Id;
+      ASSERT_NE(child, nullptr);
+      EXPECT_EQ(child->Object->Parent, root.value->Object);
     }
   }
-  const ArmyType* tank = FindArmyType(0x011).value;
-  // The stored cost is one total, 3200 + 800 = 4000. The power demand is summed in the same way to
-  // 48.
-  EXPECT_EQ(tank->Word(AT_COST), 3200u + 800u);
+  // The power demand is summed to one total, 32 + 16 = 48.
   EXPECT_EQ(ArmyPowerDemand(1, FindArmyType(0x154).value), 32u + 16u);
 }
 
